If the player clears the list while a new result is waiting for its name, the dialog still treats that entry as open. Pressing OK afterwards writes an empty name into the freshly cleared list and saves it a second time. Clearing should end the entry, so that OK just closes the dialog, ready under the keyboard focus. The cleared list should also be displayed before it is saved.

btnOKClick decides whether there is a name to store from two values: spiel.NeuerEintrag must be 1 and platz must be greater than 0. btnLoeschenClick empties the Eintrag field, calls ListeLoeschen on the current list, saves and redraws, but it leaves platz alone. The result that platz refers to has just been cleared with the rest of the list, yet the dialog still believes that it is being entered. The header describes Platz() as the place of the result being entered, 0 while there is none, so the value is also wrong for anyone who asks for it after a clear.

Take spiel.NeuerEintrag == 1 and platz == 3. Under the present lines, a clear leaves platz at 3 and the text of Eintrag empty. OK then calls NameSetzen for place 3 with an empty string and calls SaveListe again. Whatever ListeLoeschen puts into that name is overwritten, and if saving is impossible, the player probably gets the same message twice. With the new lines, platz is 0 after the clear, the condition in btnOKClick fails, and OK neither names a place nor saves.

I reset platz in btnLoeschenClick because that is where the entry stops existing. Testing in btnOKClick for an empty text would be wrong, since a player may confirm a real result without typing a name, and that result still has to be saved. Setting spiel.NeuerEintrag to 0 would also stop the second write, but that flag belongs to the game state that the dialog only receives by reference, and the main window probably relies on it. The check on platz already exists, so only its comment has to mention the second way in which platz becomes 0.

Two details belong to ending the entry properly. SaveListe runs before ShowListe today, so a modal message about a failed save would stand over the old results and probably over the open field as well. Calling ShowListe first makes the screen match the table before anything can block. If an entry was open, the focus then goes to btnOK, because closing the dialog is the sensible next step. A clear without an open entry leaves the focus where it is. One consequence is that OK no longer gives a failed save a second attempt after such a clear, which is already how a clear without an open entry behaves.

A test should open an entry with spiel.NeuerEintrag at 1, clear the list, and expect Platz() to be 0. It should then press OK and expect the list to equal its state right after the clear. A subclass that replaces Melde can count messages when saving is refused and expect one instead of two. The ordinary path needs a check too: OK with an empty field and no clear still stores the result at its place.

@@ -114,7 +114,8 @@
 
 void TfrmBestenListe::btnOKClick()
 {
-    // platz is 0 when no entry was opened in this showing: there is no place to name.
+    // platz is 0 when no entry is open: none was opened in this showing, or clearing the
+    // list has ended it. Then there is no place to name and nothing new to save.
     if (spiel.NeuerEintrag == 1 && platz > 0) {
         NameSetzen(Liste, AktuelleListe(), platz, QStringView(Eintrag->text()).left(NamenLaenge));
         SaveListe();
@@ -125,10 +126,18 @@
 
 void TfrmBestenListe::btnLoeschenClick()
 {
+    // The result being entered goes with the rest of the list: its entry ends here, so
+    // that OK neither names a place in the cleared list nor saves it a second time.
+    const bool eintragOffen = platz > 0;
+    platz = 0;
     Eintrag->clear();
     ListeLoeschen(Liste, AktuelleListe());
+    // Shown before it is saved: a message about the saving must not stand over the
+    // results that are already gone.
+    ShowListe();
+    if (eintragOffen)
+        btnOK->setFocus();
     SaveListe();
-    ShowListe();
 }
 
 void TfrmBestenListe::SaveListe()
